The memory image tests on the FAT stick can miss or blur a failure. In `imagenes`, a check that fails while an image is being created or reopened does not end the test: it carries on with later steps, and the remaining comparisons of that step are skipped. In `muchosAlmacenamientos`, some stores write the byte a blank cell already holds, so losing one goes unnoticed, and a failure gives only a count. A failed check should end the test, any lost store should be caught, stray changes to other cells should be seen, and the failure should name the first wrong cell.

The image tests wrap their work in a lambda passed to `mensajeDe`, which returns the text of an `ErrorMemoria`, or an empty string when none was thrown. In `imagenes`, some of those lambdas also contain `QVERIFY` and `QCOMPARE`. By default these macros report a failure by recording it and executing `return`. Inside a lambda, that `return` leaves the lambda and not the test function.

So when a check fails in there, `mensajeDe` sees a normal return and gives back an empty string. The `QVERIFY2(mensaje.isEmpty(), ...)` that follows passes, and the test function goes on. The failure is still recorded, so the run does not turn green by mistake. But what comes next works on a state that the test already knows to be wrong, and its reports may bury the first one.

The creation step shows this well. If the first `creaEnBlanco` with `SiFalta` returned false, the lambda would end before the second attempt and before `copia` is created. The next step would then open `imagen` and copy it over a file that was never made, which is no longer the case the test means to cover. The reopening step has the same fault: if `abierta.lee(0x1000)` gave 0 in place of 0x5A, the byte at 0x1001 and both bytes of the copy would not be compared, and the function would carry on to the folder listing.

`muchosAlmacenamientos` has a different hole with the same effect of hiding a loss. It stores `quint8(d * 7 + 1)` at `0x4000 + d` for 3000 values of `d`, and afterwards counts the cells that do not read back that value. Multiplying by 7 and truncating to 8 bits runs through all 256 byte values, and 0 is one of them. A blank image holds 0 in every cell, so a store of 0 that never reached the file looks exactly like one that did.

Take `d` equal to 73. The product plus one is 512, which truncates to 0, and the address is 0x4049. If that store is lost, the cell reads 0, the comparison finds 0 equal to 0, and `perdidos` stays at 0. The same happens every 256 stores, so 12 of the 3000 stores are not really checked. With `quint8(d % 255 + 1)` the value for 73 is 74, or 0x4a, and a lost store leaves 0x00 where 0x4a is expected. The new values run from 1 to 255, so none of them matches a blank cell.

For the lambdas, the rule I want is that they do the work and carry results out, and the checks stand in the test function itself. For creation, two booleans are enough, `hecha` and `rehecha`. I start them at the values that would fail, false and true, although the check on `mensaje` comes first and already covers an exception. All three creation calls then run, and a wrong answer from either `SiFalta` call ends the test function before anything opens the images.

I could keep the macros where they are and ask `QTest::currentTestFailed()` after each lambda. That would stop the function, but every lambda would need the extra line, and a later one could easily go without it. It would also do nothing for the comparisons skipped after the first failure inside the lambda. Moving the checks out makes the ordinary behaviour of the macros correct again.

For the contents, I prefer one comparison of the whole image against the bytes expected of it. `BancoMemoria` has 16 pages of 4096 bytes, and `lee` answers from its coherent copy of the cells, so reading all 65536 cells is cheap. `diferencias` counts the cells that differ and describes the first one with its address, the byte it holds and the byte it should hold. It returns an empty string when the image matches, so it fits the `QVERIFY2` pattern that the tests already use for `mensaje`.

Comparing everything is also stricter than the present checks. Today `imagenes` looks at two addresses in each image, and `muchosAlmacenamientos` looks only at the range it wrote. A store that also disturbed a cell elsewhere would pass both. `creaEnBlanco` promises that every cell is 00, so the rest of each image has a known value and I can demand it without assuming anything new.

The expected contents in `imagenes` follow from the order of the operations. The copy is made after 0x5A goes to 0x1000 and before 0xA5 goes to 0x1001, so the copy has the first byte alone and the original has both. I build the copy's expectation first and derive the original's from it. The present comparison of 0x1001 with 0 in the copy is not lost, because that cell is expected to be 0 like the rest. If the reopened image had lost 0x1000, the test would now stop with "wrong cells: 1; the first, 0x1000, holds 0x00 and not 0x5a".

In `muchosAlmacenamientos` I fill the expected bytes before the image is opened, and the loop stores from that same vector. The value formula then exists once, where today it is repeated in the writing and the reading loop. The number of stores stays at 3000 and they are still made one by one through `escribe`, so the log is exercised as before. Only the byte values differ, and I see no reason for the checkpoints to depend on them.

Some details need care. The reopened images are read inside the lambda, because the constructor may throw and the object lives only there; just the resulting text leaves it. The text stays empty if the constructor throws, so `mensaje` has to be checked before it. In `imagenes` the original is reported before the copy, so when both are wrong only the original is named, which is acceptable since the copy is taken from it. The file names, the private access on reopening and the folder listings stay as they are, and the tests should keep passing with the program as it stands.

@@ -12,7 +12,42 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 #include <sys/syscall.h>
+
+namespace {
+
+/// The cells of a whole image.
+constexpr int numCeldas = BancoMemoria::numPaginas * BancoMemoria::tamPagina;
+
+/// What an image holds that is not what is expected of it, cell by cell: how
+/// many cells are wrong, and the first of them with both bytes. Empty when
+/// every cell is right. It is a text, and no check of its own, because a
+/// check that fails inside the work given to mensajeDe leaves only that work,
+/// and the test function would go on.
+QString diferencias(const BancoMemoria& banco, const std::vector<quint8>& esperadas)
+{
+    int distintas = 0;
+    quint16 primera = 0;
+    for (int d = 0; d < numCeldas; ++d) {
+        const quint16 direccion = quint16(d);
+        if (banco.lee(direccion) == esperadas[direccion])
+            continue;
+        if (distintas == 0)
+            primera = direccion;
+        ++distintas;
+    }
+    if (distintas == 0)
+        return QString();
+    return QStringLiteral("wrong cells: %1; the first, 0x%2, holds 0x%3 and not 0x%4")
+        .arg(distintas)
+        .arg(int(primera), 4, 16, QChar(u'0'))
+        .arg(int(banco.lee(primera)), 2, 16, QChar(u'0'))
+        .arg(int(esperadas[primera]), 2, 16, QChar(u'0'));
+}
+
+} // namespace
 
 class TstGuardadoFat : public QObject
 {
@@ -70,12 +105,16 @@
         EXIGE_MONTAJE(fat);
         const QString imagen = QDir(fat.ruta()).filePath(QStringLiteral("memoria.mdb"));
         const QString copia = QDir(fat.ruta()).filePath(QStringLiteral("copia.mdb"));
+        bool hecha = false;
+        bool rehecha = true;
         QString mensaje = mensajeDe([&] {
-            QVERIFY(BancoMemoria::creaEnBlanco(imagen, BancoMemoria::Creacion::SiFalta));
-            QVERIFY(!BancoMemoria::creaEnBlanco(imagen, BancoMemoria::Creacion::SiFalta));
+            hecha = BancoMemoria::creaEnBlanco(imagen, BancoMemoria::Creacion::SiFalta);
+            rehecha = BancoMemoria::creaEnBlanco(imagen, BancoMemoria::Creacion::SiFalta);
             BancoMemoria::creaEnBlanco(copia);
         });
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+        QVERIFY(hecha);
+        QVERIFY(!rehecha);
         mensaje = mensajeDe([&] {
             BancoMemoria abierta(imagen);
             abierta.escribe(0x1000, 0x5A);
@@ -83,17 +122,24 @@
             abierta.escribe(0x1001, 0xA5);
         });
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+        // The copy was made between the two stores: it has the first alone.
+        std::vector<quint8> esperadasCopia(numCeldas);
+        esperadasCopia[0x1000] = 0x5A;
+        std::vector<quint8> esperadas = esperadasCopia;
+        esperadas[0x1001] = 0xA5;
+        QString enImagen;
+        QString enCopia;
         // Opened again as the start-up opens the working image: the stick
         // keeps no modes to narrow, and the image opens all the same.
         mensaje = mensajeDe([&] {
-            BancoMemoria abierta(imagen, BancoMemoria::Acceso::Privado);
-            QCOMPARE(abierta.lee(0x1000), quint8(0x5A));
-            QCOMPARE(abierta.lee(0x1001), quint8(0xA5));
-            BancoMemoria copiada(copia);
-            QCOMPARE(copiada.lee(0x1000), quint8(0x5A));
-            QCOMPARE(copiada.lee(0x1001), quint8(0));
+            const BancoMemoria abierta(imagen, BancoMemoria::Acceso::Privado);
+            enImagen = diferencias(abierta, esperadas);
+            const BancoMemoria copiada(copia);
+            enCopia = diferencias(copiada, esperadasCopia);
         });
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+        QVERIFY2(enImagen.isEmpty(), qPrintable(enImagen));
+        QVERIFY2(enCopia.isEmpty(), qPrintable(enCopia));
         // Closed, an image keeps no log beside it here either.
         QCOMPARE(listaDe(fat.ruta()), QStringLiteral("copia.mdb/memoria.mdb"));
     }
@@ -107,22 +153,26 @@
         EXIGE_MONTAJE(fat);
         const QString imagen = QDir(fat.ruta()).filePath(QStringLiteral("memoria.mdb"));
         constexpr int almacenados = 3000;
+        // No store is of 00, which a blank cell holds already: losing it
+        // would not show.
+        std::vector<quint8> esperadas(numCeldas);
+        for (int d = 0; d < almacenados; ++d)
+            esperadas[quint16(0x4000 + d)] = quint8(d % 255 + 1);
         QString mensaje = mensajeDe([&] {
             BancoMemoria::creaEnBlanco(imagen);
             BancoMemoria abierta(imagen);
             for (int d = 0; d < almacenados; ++d)
-                abierta.escribe(quint16(0x4000 + d), quint8(d * 7 + 1));
+                abierta.escribe(quint16(0x4000 + d), esperadas[quint16(0x4000 + d)]);
         });
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
         QCOMPARE(listaDe(fat.ruta()), QStringLiteral("memoria.mdb"));
-        int perdidos = 0;
+        QString enImagen;
         mensaje = mensajeDe([&] {
             const BancoMemoria tras(imagen);
-            for (int d = 0; d < almacenados; ++d)
-                perdidos += tras.lee(quint16(0x4000 + d)) != quint8(d * 7 + 1);
+            enImagen = diferencias(tras, esperadas);
         });
         QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
-        QCOMPARE(perdidos, 0);
+        QVERIFY2(enImagen.isEmpty(), qPrintable(enImagen));
     }
 };
 
